One test of the Commands menu, `AnEntryRunsOnTheSelectedIssuesInTheAgent`, covers four things in one program session: a run on three selected issues, a silent run, an environment value, and a list file that cannot be written. An early fatal failure hides the later scenarios. It also selects either all three rows or none, so a list file that ignored part of a selection would go unnoticed.

Please give each scenario its own test with every present check kept. Also cover runs whose selection changes in between, including one with a gap, and a silent run between two with output.

The present run test builds a table with three entries, `List`, `Silent` and `Value`, starts the program once, and then works through the entries in order. After that it puts a directory where the list file should go and chooses `Silent` again. These are four separate statements about the program, but they share one process, one table and one variable `d`.

The cost shows when something fails. The test waits for `list.name` under `ASSERT_TRUE`, and later for `silent.copy` under `ASSERT_TRUE`. If the first wait fails, nothing is learned about silent runs, the environment value or the unwritable list file. The test's name then speaks of selected issues even when the broken part is something else.

The second weakness is in what gets selected. The test clicks row 1, adds rows 2 and 3 with Control, and waits for `selected` to be "1,2,3". Later it takes all three off again and waits for an empty value. A program that wrote every row to the list file whenever anything was selected would pass both runs, because three selected rows out of three look the same as all rows.

I considered adding a partial selection as one more step in the long test. That would be the smallest change, but it would put a fifth scenario behind the same chain of assertions. Splitting costs one more start of the servers and the program per test. I accept that, because each result then stands for one statement. Whether the test run has a time limit that the extra starts could reach still has to be checked.

The split must not lose what the sequence proves today. The silent run currently follows a run that opened the output window, so its check for no "Command Output" window also covers a window coming back with old text. The value run then shows that output still works after a silent one. I keep that pattern in the silent test by running an entry with output before and after the silent one.

Choosing an entry, waiting for the exact text and closing the window is repeated for the two twins, the environment value and the `Ops` group. The new tests would repeat it further, so I put it into a fixture helper, `run_shows`. The helper also expects `busy` to be 0 once the text shows. The list run expects this today, and the other runs probably end in the same way. The list run itself stays spelled out, because it has to look at the program while the command is still waiting for its `go` file.

Selection needs a helper too, and here I stay close to the input already known to work. The present test shows a plain click on the first row with Control clicks adding rows, and Control clicks taking selected rows off. So `select_rows` reads the current selection and clicks only the rows that differ from the wanted one. It uses a plain click only when nothing is selected yet, and holds Control otherwise. That way I do not depend on how a plain click treats an existing selection of several rows.

With the new sequence this gives simple input. From "1,2,3" to "1,3" there is one Control click on row 2. From "1,3" to "3" there is one Control click on row 1. From "3" to nothing, row 3 is taken off. From nothing to "2", row 2 gets a plain click. After each change the helper waits until `selected` has exactly the wanted text, so a click that went wrong fails there, with a message naming the rows, and not later as a confusing output.

For the runs with changing selections I use an entry that prints the list file and then the word `end`. With rows 1 and 3 selected, the window must show the first and third issue names, one per line, followed by `end`. With nothing selected it must show `end` alone. The trailing word matters: without it the run with an empty list would have no output, and so no window to wait for. In the present lines the selection with a gap never occurs, so a list file that named the second issue as well would go unnoticed.

The same test also pins down two things between runs. The selection must still be the same after the output window has closed, which the present test relies on without saying so: it takes three rows off with Control after the first run, and that only gives an empty selection if they were still selected. The run's own files must also be gone from the work directory. I wait for that with a bound, as the silent run does today.

The expected names come from the rows of the list, cut to the length of an issue name, as they do now. Moving this into `names_at` lets a test ask for some rows where the present loop takes them all. I keep reading the names from the dump and not from `names_`, because the order of the rows is the program's choice, and the row numbers refer to that order.

The environment value keeps its command and its expected text, and the check that `pwned` does not exist stays. Its entry is now the only one in its table, so its index goes from 2 to 0. The same care applies to the unwritable list file: `Silent` is the only entry there and is chosen with 0. Because that test has a fresh directory, `silent.copy` cannot exist beforehand, and there is no earlier copy to remove. The obstacle is still a directory with another directory inside, so a plain removal of the path would not clear it.

The twins and the `Ops` command move to `run_shows` with the same indexes and texts: entry 1 still shows "second twin", entry 0 still shows "first twin", and `Ops two` still shows "two". The two twins are the reason I keep choosing entries by index and not by label, since a label cannot tell them apart.

The comments have to follow. The description at the top of the file names the run scenarios, so it now mentions the changed selections, the silent run between two others and the list file that cannot be written. The comment above the list run stops promising a silent run and a value, which have their own tests and their own comments. Nothing outside the tests changes, and each condition checked before is still checked, either in place or through a helper.

@@ -2,8 +2,9 @@
 // login manager, central server, server_kid and issues_kid (which runs the
 // commands): the menu the group's Commands table gives, the lines it
 // refuses, entries of one label, a run on three selected issues with its
-// list file and output window, a silent run, and the environment's values
-// left unexpanded by the program.
+// list file and output window, runs with the selection changed in between,
+// a silent run between two with output, the environment's values left
+// unexpanded by the program, and a run whose list file cannot be written.
 #include "issue_window_probe.h"
 
 #include <dirent.h>
@@ -27,6 +28,15 @@
 const ProbeWidget *rows_of(const ProbeDump &d)
 {
   return d.at({"MainList", "XmList"});
+}
+
+// Row numbers as the probe's "selected" field writes them: "1,3".
+std::string row_numbers(const std::vector<int> &rows)
+{
+  std::string out;
+  for (int r : rows)
+    out += (out.empty() ? "" : ",") + std::to_string(r);
+  return out;
 }
 
 // The labels of the Commands pull-down's entries, separators as "|".
@@ -171,6 +181,16 @@
     wait(app, [](const ProbeDump &p) { return window_titled(p, "Command Output") == nullptr; }, "closed");
   }
 
+  // The n-th entry run to its end: the output window shows exactly the
+  // text, with the program idle again, and is closed.
+  void run_shows(GuiApp &app, size_t n, const std::string &text, const std::string &what)
+  {
+    choose(app, n);
+    ProbeDump d = wait(app, [&](const ProbeDump &p) { return output_text(p) == text; }, what);
+    EXPECT_EQ(main_shell(d)->num("busy"), 0) << what;
+    close_output(app);
+  }
+
   // The program's own QUARN_TMP: the work directory it makes under the one
   // it was given, named with its process id.
   std::string program_tmp(GuiApp &app)
@@ -203,6 +223,51 @@
     return out;
   }
 
+  // Makes exactly these rows (from 1, rising) the main list's selection as
+  // a user does, the window focused first by a click on its footer: the
+  // first row of a new selection takes a plain click, and every other row
+  // that has to change is clicked with Control held. The last dump.
+  ProbeDump select_rows(GuiApp &app, const std::vector<int> &rows)
+  {
+    ProbeDump d = now(app);
+    const ProbeWidget *list = rows_of(d);
+    if (list == nullptr) {
+      ADD_FAILURE() << "no main list\n" << d.text();
+      return d;
+    }
+    x_.click(d.all_named("Label136")[0]->center());
+    const std::vector<std::string> had = list->list("selected");
+    bool any = !list->get("selected").empty();
+    for (int r = 1; r <= static_cast<int>(names_.size()); r++) {
+      const bool wanted = std::count(rows.begin(), rows.end(), r) != 0;
+      const bool selected = std::count(had.begin(), had.end(), std::to_string(r)) != 0;
+      if (wanted == selected)
+        continue;
+      if (any)
+        x_.hold_key("Control_L", true);
+      x_.click(row_center(list, r));
+      if (any)
+        x_.hold_key("Control_L", false);
+      any = true;
+    }
+    const std::string want = row_numbers(rows);
+    return wait(
+        app,
+        [&](const ProbeDump &p) { return rows_of(p) != nullptr && rows_of(p)->get("selected") == want; },
+        "the selected rows to be \"" + want + "\"");
+  }
+
+  // What a list file holds for these rows of the main list: the names of
+  // their issues, one a line.
+  std::string names_at(const ProbeDump &d, const std::vector<int> &rows)
+  {
+    const std::vector<std::string> items = rows_of(d)->list("items");
+    std::string names;
+    for (int r : rows)
+      names += items.at(static_cast<size_t>(r) - 1).substr(0, names_[0].size()) + "\n";
+    return names;
+  }
+
   qntest::ServerRig rig_;
   GuiDisplay x_{GuiDisplay::WithWm, "1280x1024x24"};
   TempDir home_{"qnhome"};
@@ -238,45 +303,27 @@
                            "a command longer than 1023 characters in line 8 of "})
     EXPECT_NE(err.find(what), std::string::npos) << what << "\n" << err;
 
-  choose(*app, 1);
-  d = wait(*app, [](const ProbeDump &p) { return output_text(p) == "second twin\n"; }, "the second twin");
-  close_output(*app);
-  choose(*app, 0);
-  d = wait(*app, [](const ProbeDump &p) { return output_text(p) == "first twin\n"; }, "the first twin");
-  close_output(*app);
+  run_shows(*app, 1, "second twin\n", "the second twin");
+  run_shows(*app, 0, "first twin\n", "the first twin");
   app->stop();
 }
 
 // A run on three selected issues: busy until the answer, the list file
-// named by QUARN_FILE_LIST with the three names, the output in the window;
-// then a silent run with nothing selected, and a value that holds shell
-// words.
+// named by QUARN_FILE_LIST with the three names, the output in the window,
+// and the run's files gone.
 TEST_F(CommandMenu, AnEntryRunsOnTheSelectedIssuesInTheAgent)
 {
   const std::string dir = out_.path();
   commands("List\tcat \"$QUARN_FILE_LIST\" > " + dir + "/list.copy; echo \"$QUARN_FILE_LIST\" > " + dir +
-           "/list.name; while [ ! -e " + dir + "/go ]; do sleep 0.05; done; echo listed; cat \"$QUARN_FILE_LIST\"\n"
-           "Silent\tcat \"$QUARN_FILE_LIST\" > " + dir + "/silent.copy\n"
-           "Value\tcd " + dir + " && echo $QN_VAL\n");
-  env_.set("QN_VAL", "$(touch pwned)");
+           "/list.name; while [ ! -e " + dir + "/go ]; do sleep 0.05; done; echo listed; cat \"$QUARN_FILE_LIST\"\n");
   auto app = start();
   ProbeDump d = up(*app);
   const std::string tmp = program_tmp(*app);
   ASSERT_FALSE(tmp.empty());
   const std::vector<std::string> before = run_files(tmp);
 
-  // Three rows, the window focused first.
-  x_.click(d.all_named("Label136")[0]->center());
-  x_.click(row_center(rows_of(d), 1));
-  x_.hold_key("Control_L", true);
-  x_.click(row_center(rows_of(d), 2));
-  x_.click(row_center(rows_of(d), 3));
-  x_.hold_key("Control_L", false);
-  d = wait(*app, [](const ProbeDump &p) { return rows_of(p)->get("selected") == "1,2,3"; }, "three selected");
-  std::vector<std::string> rows = rows_of(d)->list("items");
-  std::string names;
-  for (const std::string &r : rows)
-    names += r.substr(0, names_[0].size()) + "\n";
+  d = select_rows(*app, {1, 2, 3});
+  const std::string names = names_at(d, {1, 2, 3});
 
   choose(*app, 0);
   ASSERT_TRUE(qntest::wait_until([&] { return fs::exists(dir + "/list.name"); }, 30000)) << app->err();
@@ -289,33 +336,88 @@
   EXPECT_EQ(main_shell(d)->num("busy"), 0);
   EXPECT_EQ(run_files(tmp), before);
   close_output(*app);
-
-  // Nothing selected: an empty list, and no window for no output.
-  x_.click(d.all_named("Label136")[0]->center());
-  x_.hold_key("Control_L", true);
-  for (int r = 1; r <= 3; r++)
-    x_.click(row_center(rows_of(d), r));
-  x_.hold_key("Control_L", false);
-  d = wait(*app, [](const ProbeDump &p) { return rows_of(p)->get("selected").empty(); }, "none selected");
-  choose(*app, 1);
+  app->stop();
+}
+
+// Runs one after another, the selection changed in between: each list file
+// holds the rows selected as its run starts (all, two with a gap, one,
+// none, and one again), and a run leaves the selection as it was and no
+// file of its own.
+TEST_F(CommandMenu, EachRunListsTheSelectionItStartsWith)
+{
+  // The last word gives the run with an empty list an output to show.
+  commands("Show\tcat \"$QUARN_FILE_LIST\"; echo end\n");
+  auto app = start();
+  up(*app);
+  const std::string tmp = program_tmp(*app);
+  ASSERT_FALSE(tmp.empty());
+  const std::vector<std::string> before = run_files(tmp);
+  const std::vector<std::vector<int>> selections{{1, 2, 3}, {1, 3}, {3}, {}, {2}};
+  for (const std::vector<int> &rows : selections) {
+    SCOPED_TRACE("rows \"" + row_numbers(rows) + "\"");
+    const ProbeDump d = select_rows(*app, rows);
+    run_shows(*app, 0, names_at(d, rows) + "end\n", "the names of the selected rows");
+    EXPECT_EQ(rows_of(now(*app))->get("selected"), row_numbers(rows));
+    EXPECT_TRUE(qntest::wait_until([&] { return run_files(tmp) == before; }, 10000));
+  }
+  app->stop();
+}
+
+// A silent run with nothing selected, between two runs with output: its
+// list is empty, no window comes up for it, not even the earlier run's,
+// and the next output shows again.
+TEST_F(CommandMenu, ARunWithoutOutputShowsNoWindow)
+{
+  const std::string dir = out_.path();
+  commands("Silent\tcat \"$QUARN_FILE_LIST\" > " + dir + "/silent.copy\n"
+           "Loud\techo loud\n");
+  auto app = start();
+  up(*app);
+  const std::string tmp = program_tmp(*app);
+  ASSERT_FALSE(tmp.empty());
+  const std::vector<std::string> before = run_files(tmp);
+  select_rows(*app, {1, 2, 3});
+  run_shows(*app, 1, "loud\n", "the output before the silent run");
+
+  ProbeDump d = select_rows(*app, {});
+  choose(*app, 0);
   ASSERT_TRUE(qntest::wait_until([&] { return fs::exists(dir + "/silent.copy"); }, 30000)) << app->err();
   d = wait(*app, [](const ProbeDump &p) { return main_shell(p)->num("busy") == 0; }, "idle again");
   EXPECT_EQ(read_file(dir + "/silent.copy"), "");
   EXPECT_EQ(window_titled(d, "Command Output"), nullptr);
   EXPECT_TRUE(qntest::wait_until([&] { return run_files(tmp) == before; }, 10000));
 
-  // The shell expands the variable and runs nothing its value holds.
-  choose(*app, 2);
-  d = wait(*app, [](const ProbeDump &p) { return output_text(p) == "$(touch pwned)\n"; }, "the value");
+  run_shows(*app, 1, "loud\n", "the output after the silent run");
+  app->stop();
+}
+
+// A value that holds shell words: the shell expands the variable and runs
+// nothing its value holds.
+TEST_F(CommandMenu, AValueOfTheEnvironmentReachesTheCommandAsItIs)
+{
+  const std::string dir = out_.path();
+  commands("Value\tcd " + dir + " && echo $QN_VAL\n");
+  env_.set("QN_VAL", "$(touch pwned)");
+  auto app = start();
+  up(*app);
+  run_shows(*app, 0, "$(touch pwned)\n", "the value");
   EXPECT_FALSE(fs::exists(dir + "/pwned"));
-  close_output(*app);
-
-  // A list file that cannot be written ends the run before the agent is
-  // asked, and the program is idle again.
+  app->stop();
+}
+
+// A list file that cannot be written ends the run before the agent is
+// asked, and the program is idle again.
+TEST_F(CommandMenu, AListFileThatCannotBeWrittenEndsTheRun)
+{
+  const std::string dir = out_.path();
+  commands("Silent\tcat \"$QUARN_FILE_LIST\" > " + dir + "/silent.copy\n");
+  auto app = start();
+  ProbeDump d = up(*app);
+  const std::string tmp = program_tmp(*app);
+  ASSERT_FALSE(tmp.empty());
   const std::string list = tmp + "/QN_CMD." + std::to_string(app->pid());
   fs::create_directories(list + "/in the way");
-  fs::remove(dir + "/silent.copy");
-  choose(*app, 1);
+  choose(*app, 0);
   ASSERT_TRUE(qntest::wait_until(
       [&] { return app->err().find("Unable to open " + list + " for writing.\n") != std::string::npos; }, 20000))
       << app->err();
@@ -375,9 +477,7 @@
         return menu_entries(p) == std::vector<std::string>{"Ops only", "Ops two"} && p.named("Commands") != nullptr &&
                p.named("Commands")->viewable() && main_shell(p)->num("busy") == 0;
       }, "the Ops commands");
-      choose(*app, 1);
-      wait(*app, [](const ProbeDump &p) { return output_text(p) == "two\n"; }, "the Ops command's output");
-      close_output(*app);
+      run_shows(*app, 1, "two\n", "the Ops command's output");
     } else {
       wait(*app, [](const ProbeDump &p) {
         const ProbeWidget *b = p.named("Commands");
